When a polygon on the display list has a depth that is NaN, the far-to-near sort can leave the other polygons in the wrong order. NaN ties with everything, so a far polygon can end up drawn over nearer ones because of one bad neighbour. The polygons that do have a depth should always come out far to near, with equal depths in append order. Those with a NaN depth should come first in the list, in append order, so that they are drawn beneath the rest. Lists without NaN depths must sort as today, still without allocating, and compare_depth must keep its answers.

The sort is a bottom-up merge sort over the pointers in display_list. Every decision in merge_runs goes through compare_depth, which calls display_depth for both entries and returns -1, 1 or 0. The 0 is returned whenever neither depth_a > depth_b nor depth_a < depth_b holds. That covers equal depths, but it also covers any pair in which one depth is NaN.

That second case is the problem. A NaN entry ties with a depth of 1 and with a depth of 3, although 1 and 3 do not tie with each other. A merge sort needs "not after" to be transitive, because it looks only at the head of each run and assumes that everything behind the head belongs behind it. With a NaN at the head of the right run, the left run wins every tie, and whatever sits behind the NaN never gets compared. The opening comment promises that the sort stays within the array for such depths, and it does, but that comment says nothing about the order of the healthy entries.

A small list shows it. Take four quadrilaterals, each with all corners at one z, appended with depths 1, 2, NaN and 3. At width 1, the first pair becomes 2, 1, while the second pair ties and stays NaN, 3. At width 2, the left head 2 ties with NaN and is taken, then 1 ties with NaN and is taken, and the right run follows. The result is 2, 1, NaN, 3. The farthest valid polygon comes last, so a painter's algorithm draws it over everything else.

A NaN depth needs only one corner whose z is NaN, because the sum in display_depth carries it through. Corners at plus and minus infinity in the same polygon produce it as well. I expect that the scene's normal data never does this, and whether the reader can let such coordinates in still has to be checked. The sort already treats NaN as an input it must survive, though, so it should also limit the damage to the bad entry.

The cure is to keep NaN out of the merge altogether. A first pass takes every entry's depth once. Entries whose depth is NaN are moved to the front of display_list, and the others go into an array of records that hold the depth and the pointer. Only those records are merged, and among them the depths are totally ordered apart from genuine ties, so the merge's assumption holds again. The sorted pointers are then written back behind the entries that were set apart.

I considered making compare_depth itself rank NaN, for instance as farther than any number. That would also give a consistent order with less code. However, compare_depth is declared for other files, the display list tests check its return value directly, and its documented contract is 0 when neither entry is deeper. Changing its answers for NaN would alter something that callers can observe, while the defect lies only in how the sort uses those answers. So compare_depth stays as it is for every input.

I place the NaN entries at the front because the front is drawn first. A polygon without a usable depth probably has unusable screen coordinates as well, and anything with a real depth then paints over it. Putting them last would let a broken polygon cover the picture. Dropping them would change display_count and lose entries that were appended, which is more than a sort should do. Leaving each one in its old slot would make its position depend on the append order of unrelated polygons.

Since the first pass has to compute each depth in order to test it, it makes sense to keep that value. At present each comparison calls display_depth twice, so the four-entry list above costs four comparisons and eight depth calculations. With the records it costs four calculations, one per entry. This is a side benefit and not the reason for the change, but it makes the record array a better choice than filtering the pointers and then recomputing their depths. The cost is two static arrays of records in place of one static array of pointers, and there is still no allocation.

The -1, 1, 0 rule should not exist in two versions. I move it into compare_keys, which takes two doubles. compare_depth becomes a thin wrapper that looks up both depths, and merge_runs passes the stored keys directly. The sort and the public comparator therefore cannot drift apart on what deeper means, and the tie rule in merge_runs, where the left run wins on <= 0, carries over unchanged.

With the same input, the new sort sets the NaN entry apart and merges 1, 2, 3. Width 1 gives 2, 1 and a lone 3, and width 2 gives 3, 2, 1. The final list is NaN, 3, 2, 1. For a list without NaN, such as A at 1, B at 2, C at 2 and D at 3, both versions give D, B, C, A, with B ahead of C because it was appended first. No entry is set apart there, so the same records go through the same comparisons.

Some boundaries need care. The first pass writes NaN entries into display_list while it is still reading that array, which is safe because the write index never passes the read index and each pointer is read before the write. If every depth is NaN, no records remain, the merge loop does not run, and the list keeps its append order. With a single valid entry the loop is skipped too, and the write-back puts that entry behind the NaN ones. Infinite depths are not NaN, so they still compare and sort normally. The clamp of count to DISPLAY_LIST_CAPACITY and the early return below two entries both stay, so the record arrays cannot overflow.

The comments have to follow the behaviour. The opening comment describes a sort over pointers that tolerates a comparator without an order, and that is no longer accurate. It should now say where NaN entries go and why. The comment on display_depth is also the natural place to say when the mean is NaN, because the sort now acts on exactly that.

A test should pin down the 1, 2, NaN, 3 case with its exact order, because checking only that all four pointers survive would pass today. Further useful cases are two NaN entries spread among valid ones, which must come first in append order, a list made up entirely of NaN depths, and equal depths on either side of a NaN, which must stay in append order. A direct check that compare_depth still answers 0 for a NaN against a number would guard the public comparator.

@@ -7,11 +7,15 @@
 // corners repeat its last vertex (as the pipeline treats it), so no entry carries points left
 // over from an earlier frame; a polygon with no vertices or more than four is never appended.
 //
-// The sort is a stable merge sort over the pointers with a static scratch array: it never
-// allocates (the C library's qsort may, for longer lists), and it stays within the array
-// whatever the comparator answers, also for depths that do not compare (NaN). Equal depths keep
-// their append order.
+// The sort takes each entry's depth once, then runs a stable merge sort over records of depth
+// and pointer in static arrays: it never allocates (the C library's qsort may, for longer
+// lists). Equal depths keep their append order. A depth that is NaN compares with nothing and
+// would upset the order of the others, so entries with such a depth are set apart before the
+// merge: they head the list in append order, drawn first and so beneath everything that has a
+// depth.
 #include "geometry/display_list.h"
+
+#include <cmath>
 
 #include "geometry/pipeline.h"
 #include "inspect/inspect.h"
@@ -20,7 +24,14 @@
 DisplayPolygon* display_list[DISPLAY_LIST_CAPACITY];
 int display_count = 0;
 
-static DisplayPolygon* sort_scratch[DISPLAY_LIST_CAPACITY];
+// One entry as the sort moves it: its depth key beside the pointer.
+struct SortRecord {
+  double depth;  // never NaN
+  DisplayPolygon* entry;
+};
+
+static SortRecord sort_records[DISPLAY_LIST_CAPACITY];
+static SortRecord sort_scratch[DISPLAY_LIST_CAPACITY];
 
 // Copies one polygon into the next free entry.
 static void append_polygon(const SceneObject* object, const ObjectPolygon* polygon) {
@@ -64,7 +75,8 @@
 }
 
 // Mean camera depth as the sort sees it: a triangle's sum times the single-precision 0.33333
-// (slightly less than a third), a quadrilateral's times 0.25. Sums in double precision.
+// (slightly less than a third), a quadrilateral's times 0.25. Sums in double precision. NaN when
+// a corner's z is NaN or when corners at opposite infinities cancel.
 double display_depth(const DisplayPolygon* entry) {
   const Point4* p = entry->points;
   if (entry->vertex_count == 3) {
@@ -75,21 +87,26 @@
   return sum * static_cast<double>(0.25f);
 }
 
-int compare_depth(const void* a, const void* b) {
-  const double depth_a = display_depth(*static_cast<DisplayPolygon* const*>(a));
-  const double depth_b = display_depth(*static_cast<DisplayPolygon* const*>(b));
+// The order of two depth keys: -1 when the first is deeper, 1 when it is shallower, 0 when they
+// are equal or either is NaN.
+static int compare_keys(double depth_a, double depth_b) {
   if (depth_a > depth_b) return -1;
   if (depth_a < depth_b) return 1;
   return 0;
 }
 
+int compare_depth(const void* a, const void* b) {
+  return compare_keys(display_depth(*static_cast<DisplayPolygon* const*>(a)),
+                      display_depth(*static_cast<DisplayPolygon* const*>(b)));
+}
+
 // Merges the sorted runs from[begin, middle) and from[middle, end) into to[begin, end), the
 // left run winning ties.
-static void merge_runs(DisplayPolygon* const* from, DisplayPolygon** to, int begin, int middle,
-                       int end) {
+static void merge_runs(const SortRecord* from, SortRecord* to, int begin, int middle, int end) {
   int left = begin, right = middle;
   for (int out = begin; out < end; out++) {
-    if (left < middle && (right >= end || compare_depth(&from[left], &from[right]) <= 0)) {
+    if (left < middle &&
+        (right >= end || compare_keys(from[left].depth, from[right].depth) <= 0)) {
       to[out] = from[left++];
     } else {
       to[out] = from[right++];
@@ -97,25 +114,44 @@
   }
 }
 
+// Moves the entries whose depth is NaN to the front of display_list and files the others, with
+// their depths, in sort_records, both in list order. Returns how many went to the front.
+static int set_apart_unordered(int count) {
+  int unordered = 0, keyed = 0;
+  for (int i = 0; i < count; i++) {
+    DisplayPolygon* entry = display_list[i];
+    const double depth = display_depth(entry);
+    if (std::isnan(depth)) {
+      display_list[unordered++] = entry;  // never beyond i, so nothing unread is overwritten
+    } else {
+      sort_records[keyed].depth = depth;
+      sort_records[keyed].entry = entry;
+      keyed++;
+    }
+  }
+  return unordered;
+}
+
 void sort_display_list() {
   int count = display_count;
   if (count > DISPLAY_LIST_CAPACITY) count = DISPLAY_LIST_CAPACITY;
   if (count < 2) return;
 
-  // Bottom-up: runs of width 1, 2, 4, ... merged back and forth between the two arrays.
-  DisplayPolygon** from = display_list;
-  DisplayPolygon** to = sort_scratch;
-  for (int width = 1; width < count; width *= 2) {
-    for (int begin = 0; begin < count; begin += 2 * width) {
-      const int middle = begin + width < count ? begin + width : count;
-      const int end = begin + 2 * width < count ? begin + 2 * width : count;
+  const int unordered = set_apart_unordered(count);
+  const int keyed = count - unordered;
+
+  // Bottom-up: runs of width 1, 2, 4, ... merged back and forth between the two record arrays.
+  SortRecord* from = sort_records;
+  SortRecord* to = sort_scratch;
+  for (int width = 1; width < keyed; width *= 2) {
+    for (int begin = 0; begin < keyed; begin += 2 * width) {
+      const int middle = begin + width < keyed ? begin + width : keyed;
+      const int end = begin + 2 * width < keyed ? begin + 2 * width : keyed;
       merge_runs(from, to, begin, middle, end);
     }
-    DisplayPolygon** swap = from;
+    SortRecord* swap = from;
     from = to;
     to = swap;
   }
-  if (from != display_list) {
-    for (int i = 0; i < count; i++) display_list[i] = from[i];
-  }
+  for (int i = 0; i < keyed; i++) display_list[unordered + i] = from[i].entry;
 }
